The Recordset test for bad files promises that they are neither created nor changed, but it cannot always tell. The junk file is judged by its size alone, a missing file is not looked for again after the later requests fail, and a good file opened with a wrong table or column is not examined afterwards. The test should catch such damage, because these files belong to users.

The junk part of this test writes 4096 bytes of 'j', expects `open` to fail and then compares only the file's size with 4096. That number is an unlucky choice, because 4096 bytes is also SQLite's default page size, so a database consisting of a single page has exactly that length. If `open` ever replaced the junk with such a database and still returned false, the size check would pass although every original byte was lost.

Two neighbouring cases have the same kind of gap. After `refresh`, `update` and `beginTransaction` fail on the missing file, the test moves straight on to the junk file without asking whether the missing one now exists. This matters because a Recordset opens its file again on a request that follows a failure, so a later call could create the file even when the first `open` did not. The opens with `NoSuchTable` and `NoSuchColumn` are checked only for returning false, and nothing looks at the good file they were aimed at.

I want to compare bytes rather than pick a different junk size. An odd size such as 5000 would expose a one-page replacement, but it would still miss an overwrite in place that keeps the length. A small helper, `contentsOf`, returns everything in a file, and equality with the original 4096 bytes includes the old size condition, so no strength is lost. For the missing file, a second existence check after the later calls is enough. I also call `refresh` on the junk file before comparing, so that the retry is covered as well as the first `open`.

Take a junk file overwritten with a one-page database. The present check sees 4096 against 4096 and passes, whereas the new comparison sees bytes that are no longer all 'j' and fails. An untouched junk file passes both. For the good file, I take its bytes before the two bad opens and compare them before the final successful `open`, so that any difference can only come from the refused ones.

The helper returns an empty array when a file cannot be read, which needs some care. For the junk file that is harmless, since an empty array never equals 4096 bytes. For the good file, two failed reads would compare equal, so the test first asserts that the earlier contents are not empty. I also assert that the junk is written in full, because a short write would otherwise look like damage done by the Recordset. The comparisons use `EXPECT_TRUE` with a short message, since a dump of raw bytes would help nobody. I expect all of this to hold with the Recordset as it stands, because SQLite has no reason to write to a file when it rejects the header or cannot find a table or column.

@@ -35,6 +35,13 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         names << rs.field(0).toString();
     return names;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class RecordsetTest : public ::testing::Test
@@ -175,23 +182,30 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_FALSE(rs.update());
     EXPECT_FALSE(rs.beginTransaction());
+    // A request after a failure tries the file again, and that must not create it either.
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "not created by the later requests";
 
     const QString junk = dir.path() + "/junk.db";
+    const QByteArray junkBytes(4096, 'j');
     {
         QFile f(junk);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 4096 bytes of 'j' are not an SQLite file. Opening it must fail without rewriting it, so
-        // its size stays 4096.
-        f.write(QByteArray(4096, 'j'));
+        ASSERT_EQ(f.write(junkBytes), junkBytes.size());
     }
+    // 4096 bytes of 'j' are not an SQLite file. Opening it must fail without rewriting it. The
+    // size alone would not show that, since an SQLite database of one page is as long by default.
     EXPECT_FALSE(rs.open(junk, "T", Columns));
     EXPECT_FALSE(rs.lastError().isEmpty());
-    EXPECT_EQ(QFileInfo(junk).size(), 4096);
-
-    // A bad table or column fails the open, and the same object can still open a good file
-    // afterwards.
+    EXPECT_FALSE(rs.refresh()) << "still not a database";
+    EXPECT_TRUE(contentsOf(junk) == junkBytes) << "the junk file was changed";
+
+    // A bad table or column fails the open and leaves the file as it was, and the same object can
+    // still open a good file afterwards.
+    const QByteArray before = contentsOf(file);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(rs.open(file, "NoSuchTable", Columns));
     EXPECT_FALSE(rs.open(file, "T", { "Name", "NoSuchColumn" }));
+    EXPECT_TRUE(contentsOf(file) == before) << "a refused open changed the file";
     EXPECT_TRUE(rs.open(file, "T", Columns)) << "the same object opens a good file afterwards";
 }
 
